The network fault test records what the operator sees for each fault, but several of those rows are never checked. An export that reports success without writing passes, because the earlier file has the same length as a record. The slow camera that still answers in time has neither its dialog opening nor its brightness edit checked. Messages for restoring defaults, refreshing and an address without a camera are discarded, and the kept picture after a drop is only assumed. These outcomes should be verified, so that the matrix record can be trusted.

The test writes one matrix row per fault and action, and the row holds whatever text the action showed. The row is printed whether or not the text is right, so its value depends on the checks that follow it. In several places those checks are missing or cannot fail, and the record then states an outcome that nobody has verified.

The clearest defect is in the export step. `earlier` is 55 bytes of 0x5A, and after a reported success the test only compares the size of the file with 55. Suppose the dialog shows 导出配置成功！ but leaves the file alone: `ReadBytes(exportFile).size()` is still 55 and the check passes. The one failure that matters most here, a success message over an unwritten file, is exactly the one the comparison cannot detect.

I keep the size check and add that the bytes differ from `earlier`. For the same faulty export, the size is still 55, but `after != earlier` is false and the test fails with the name of the fault. Making `earlier` a different length would also expose an untouched file. However, the equal length is useful, because it also covers a file that has the right size and the wrong content. A comment beside the definition says so.

The second gap is the camera with `--net-delay 2000`. Its label says slow but in time, yet the opening check excludes it through `!inTime`, and the edit check applies only to the silent and the late camera. If opening the dialog on it showed a 返回错误码 message with a negative code, the present lines would accept that. With the new lines `opened` and `edit` must both be "nothing shown", and the export must report success.

The reason for this gap is how the cases are told apart. `inTime` and `late` are derived by comparing the second option with "2000" and "7000", so the expectation depends on option text instead of being stated with the case. Adding more checks in that style would mean more string comparisons, and a changed delay value would silently move a case into another group.

I therefore let each text case state how its camera answers, with an `Answers` value. There are four groups: a usable answer in time, an answer in time that is refused or broken, an answer longer than a read has room for, and no answer within the limit. The pane cases do not use the value and keep the default. `kind` stays for the two faults whose opening message is compared exactly, since -5 and -310 differ within one group.

The edit check follows the comment already there: a set's answer is not examined, and only a call that fails is shown. So the silent and the late camera must still give 设置失败！, while the usable, refusing and broken ones must show nothing. For `--net-malformed` the present lines accept any text after the edit; the new lines accept only "nothing shown". I leave the oversized answer out of this check, because whether a set has room for it does not follow from these lines.

Restoring the defaults and refreshing are timed, but their texts are discarded. The network command layer shows a negative channel result as 返回错误码 with its code, so a camera that gives no answer must produce that text for both actions. If the restore ended with "nothing shown" on the silent camera, the test would pass today, and it fails once `CallFailed(restored)` is required. The camera that answers in time must not produce that text.

For the refresh, the oversized answer belongs with the failing calls, because the opening read already fails that way for it. In the remaining groups the call itself succeeds, so the refresh must not show 返回错误码. I do not fix the wording that the refresh uses for a refused or broken answer, since the dialog may phrase it differently from the opening.

The PTZ step gets only the safe half: with a usable answer, a press and release must not show a failed call. What the panel tells the operator about a silent camera probably depends on how it probes the camera first, which still has to be checked, so that text stays in the record without an expectation.

In the panes, the row after the drop says that the last picture is kept. The test waits until a picture exists, waits 2000 ms more and then looks only at the messages. A pane that cleared its picture during that wait would still be recorded as having kept it. Asking `Picture().isNull()` again after the wait covers this, and I place the check before the row is printed.

The preview of an address without a camera also discards its text. A login that fails is reported as 登录失败 with a negative code, so I require that prefix. The exact code is left open: a refused connection is the probable cause, but the test has no need to depend on the way the connection fails.

When a check in this loop fails, the observed text alone does not say which camera was in use. The new checks on messages therefore mostly put the fault label in front of the text through `At`. `CallFailed` holds the one message fragment that four actions now look for, so its wording is stated once. Both are private to the test class and not slots, so the test framework does not run them as cases.

No existing check becomes weaker. The exact opening messages for the refusing and the broken camera remain, the failing reads must still show a negative code, the silent and the late camera must still report 设置失败！, and an export without a success message must still leave `earlier` intact. No actions are added, so the number of matrix rows and their labels stay as they are, and the run takes no extra waiting.

@@ -35,6 +35,24 @@
     TestFaultsGuiNet() : WindowFaults(kNetActionBound) {}
 
   private:
+    // How the camera of a case answers a text command, seen from the caller.
+    enum class Answers {
+        kUsable,   // in time, with what was asked for
+        kUseless,  // in time, but refused or broken: the call succeeds, a read fails
+        kTooLong,  // with more than a read has room for: a read's call fails
+        kNone,     // not within the SDK's limit: every call fails
+    };
+
+    // Whether the operator was told that a call to the camera failed.
+    static bool CallFailed(const std::string& seen) {
+        return seen.find("返回错误码: -") != std::string::npos;
+    }
+
+    // The text of a failed check: what was seen, and with which fault.
+    static std::string At(const std::string& fault, const std::string& seen) {
+        return fault + ": " + seen;
+    }
+
   private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
     void init() { m_messages.texts.clear(); }
@@ -52,6 +70,7 @@
             const char* label;
             std::vector<std::string> options;
             std::unique_ptr<SimNetCameras> cams;
+            Answers answers = Answers::kUsable;  // to text commands; the panes send none
         };
         std::vector<NetCase> panes;
         panes.push_back({"--net-password (wrong password)", {"--net-password", "other"}, {}});
@@ -61,13 +80,17 @@
         panes.push_back(
             {"--net-drop-after 1 (disconnect mid-stream)", {"--net-drop-after", "1"}, {}});
         std::vector<NetCase> texts;
-        texts.push_back({"--net-no-answer (silent)", {"--net-no-answer"}, {}});
-        texts.push_back({"--net-delay 2000 (slow, in time)", {"--net-delay", "2000"}, {}});
-        texts.push_back({"--net-negative", {"--net-negative"}, {}});
-        texts.push_back({"--net-malformed", {"--net-malformed"}, {}});
+        texts.push_back({"--net-no-answer (silent)", {"--net-no-answer"}, {}, Answers::kNone});
         texts.push_back(
-            {"--net-answer-pad 100000 (oversized)", {"--net-answer-pad", "100000"}, {}});
-        texts.push_back({"--net-delay 7000 (slow, too late)", {"--net-delay", "7000"}, {}});
+            {"--net-delay 2000 (slow, in time)", {"--net-delay", "2000"}, {}, Answers::kUsable});
+        texts.push_back({"--net-negative", {"--net-negative"}, {}, Answers::kUseless});
+        texts.push_back({"--net-malformed", {"--net-malformed"}, {}, Answers::kUseless});
+        texts.push_back({"--net-answer-pad 100000 (oversized)",
+                         {"--net-answer-pad", "100000"},
+                         {},
+                         Answers::kTooLong});
+        texts.push_back(
+            {"--net-delay 7000 (slow, too late)", {"--net-delay", "7000"}, {}, Answers::kNone});
         int subnet = 10;
         for (auto* list : {&panes, &texts}) {
             for (NetCase& c : *list) {
@@ -105,23 +128,24 @@
         // The dropped stream: the pane keeps its last picture and says nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!d.PanePicture(0)->Picture().isNull(), 10000);
         QTest::qWait(2000);
+        QVERIFY(!d.PanePicture(0)->Picture().isNull());
         QVERIFY(m_messages.texts.empty());
         faults::Row(panes[3].label, "pane: after the drop", "last picture kept, nothing shown", 2);
-        Timed(
+        const std::string nobody = Timed(
             "no camera at the address", "pane: double-click preview", [&] { open("127.0.99.2"); },
             faults::kNetActionBound);
+        QVERIFY2(nobody.find("登录失败 错误码为-") != std::string::npos, nobody.c_str());
 
         // Text command faults: the camera streams in the pane while the
         // dialog and the PTZ panel work on its login.
         const QString exportFile = m_files.filePath(QStringLiteral("net_export.dat"));
+        // As long as an exported record: only the bytes tell the two apart.
         const QByteArray earlier(55, '\x5A');
         for (NetCase& c : texts) {
             d.OnLayout(1);
             open(c.cams->Address(0));
             QVERIFY(d.Pane(0).login >= 0);
             const std::string kind = c.options[0];
-            const bool inTime = c.options.size() > 1 && c.options[1] == "2000";
-            const bool late = c.options.size() > 1 && c.options[1] == "7000";
 
             CImageParamsDlg dlg(&d);
             dlg.SetDeviceHandle(d.Pane(0).login);
@@ -134,16 +158,22 @@
                 QCOMPARE(opened, std::string("\"获取图像参数失败: -5.\""));
             else if (kind == "--net-malformed")
                 QCOMPARE(opened, std::string("\"获取图像参数失败: -310.\""));
-            else if (!inTime)
-                QVERIFY2(opened.find("返回错误码: -") != std::string::npos, opened.c_str());
+            else if (c.answers == Answers::kUsable)  // slow, but nothing has failed
+                QCOMPARE(opened, std::string("nothing shown"));
+            else
+                QVERIFY2(CallFailed(opened), At(c.label, opened).c_str());
             QLineEdit* brightness =
                 qobject_cast<QLineEdit*>(FindControl(dlg.Page(CImageParamsDlg::kPicture), 1488));
             const std::string edit = Timed(
                 c.label, "image parameter dialog: page edit (brightness)",
                 [&] { TypeAndLeave(brightness, 21); }, faults::kNetActionBound);
             // A set's answer is not examined: only a call that fails is shown.
-            if (kind == "--net-no-answer" || late)
-                QVERIFY2(edit.find("设置失败！") != std::string::npos, edit.c_str());
+            // What an oversized answer to a set shows is left to the record.
+            if (c.answers == Answers::kNone)
+                QVERIFY2(edit.find("设置失败！") != std::string::npos,
+                         At(c.label, edit).c_str());
+            else if (c.answers != Answers::kTooLong)
+                QVERIFY2(edit == "nothing shown", At(c.label, edit).c_str());
 
             WriteBytes(exportFile, earlier);
             const std::string exp = Timed(
@@ -153,32 +183,50 @@
                     dlg.ExportButton()->click();
                 },
                 faults::kNetActionBound);
-            if (exp.find("导出配置成功！") == std::string::npos)
-                QCOMPARE(ReadBytes(exportFile), earlier);
-            else
-                QCOMPARE(ReadBytes(exportFile).size(), 55);
-            Timed(
+            const bool exported = exp.find("导出配置成功！") != std::string::npos;
+            const QByteArray after = ReadBytes(exportFile);
+            if (c.answers == Answers::kUsable)
+                QVERIFY2(exported, At(c.label, exp).c_str());
+            if (exported) {
+                // A success that wrote nothing would leave the right size too.
+                QCOMPARE(after.size(), 55);
+                QVERIFY2(after != earlier, c.label);
+            } else {
+                QCOMPARE(after, earlier);
+            }
+            const std::string restored = Timed(
                 c.label, "image parameter dialog: 恢复默认 (confirmed)",
                 [&] {
                     std::unique_ptr<Answer<QMessageBox>> ok(Press(QMessageBox::Ok));
                     dlg.RestoreButton()->click();
                 },
                 faults::kNetActionBound);
-            Timed(
+            if (c.answers == Answers::kNone)
+                QVERIFY2(CallFailed(restored), At(c.label, restored).c_str());
+            else if (c.answers == Answers::kUsable)
+                QVERIFY2(!CallFailed(restored), At(c.label, restored).c_str());
+            const std::string refreshed = Timed(
                 c.label, "image parameter dialog: 刷新", [&] { dlg.RefreshButton()->click(); },
                 faults::kNetActionBound);
+            // A refresh is a read: its call fails where the one at the opening did.
+            if (c.answers == Answers::kNone || c.answers == Answers::kTooLong)
+                QVERIFY2(CallFailed(refreshed), At(c.label, refreshed).c_str());
+            else
+                QVERIFY2(!CallFailed(refreshed), At(c.label, refreshed).c_str());
             dlg.reject();
 
             // The PTZ panel on the pane's camera: a press and its release.
             d.SelectPane(0);
             QWidget* left = FindControl(d.Ptz(), 1241);
-            Timed(
+            const std::string moved = Timed(
                 c.label, "PTZ panel: press and release",
                 [&] {
                     QTest::mousePress(left, Qt::LeftButton);
                     QTest::mouseRelease(left, Qt::LeftButton);
                 },
                 2 * faults::kNetActionBound);
+            if (c.answers == Answers::kUsable)
+                QVERIFY2(!CallFailed(moved), At(c.label, moved).c_str());
             QVERIFY(d.Pane(0).Occupied() &&
                     d.Pane(0).playerPort.Get() >= 0);  // the stream goes on through it all
         }
